The dialog tests can only press one button per ShowModal run, but a user ticks, types, is refused, corrects a field and then answers or gives up. What callers find after such a run is therefore hardly checked. Please cover whole runs of MessagePlus, EditPropJeu, Credits and Demarrage. Check the result code together with the tick, the game's fields, or the recorded links and help requests, and include runs left by Escape. Also check that Escape with Shift, Control or Alt does nothing. Keep every existing check, and leave the dialogs themselves alone.

The modal tests all go through ClickIn, a hook class that receives one button name. Its OnInvoked sets the return code to kStillOpen, clicks that button and returns whatever code the dialog then holds. Every modal run in these tests is therefore a single click. That is enough to show which code a button sets, but not enough to show what a caller finds after a user has done several things in the same run.

That combination is what callers depend on. MessagePlus documents dontAskAgain as something to read after the modal loop, next to the answer. EditPropJeu writes into the game in place, so its code and the game's fields have to be read together. A tick checked outside a modal run and an answer checked inside another run never meet in one check.

The cause is the shape of ClickIn, because a const char* cannot describe a sequence. I could give it a list of button names, but typing, ticking and pressing Escape are not button clicks, so the list would soon need a small language of its own. A callable that receives the dialog says all of this directly and can also hold checks halfway through a run.

The kit header ModalHook.h already offers such a callable: guikit::Handle sets its own kStillOpen, runs the function it was given and returns the dialog's code. ClickIn is the same logic with a fixed action. I prefer to build on Handle and drop the class, so that the rule for recognising a dialog that stayed open exists once. The local value -77 then gives way to the kit's -4242. The tests compare by name, so nothing depends on the number.

On top of Handle I want two small function templates. ModalResult takes a dialog and its steps, wraps wxTEST_DIALOG and returns the result. ModalClick is the one-button case, so the existing checks become a single expression, such as ModalClick(dialog, "ID_BUTTON1") being 0. The steps have to be a separate template parameter: if the parameter were std::function<void(D*)>, a lambda could not be deduced against it. A failure raised by the hook itself names a line in ModalHook.h, as it does with ClickIn, but gtest still names the test, and the table-driven cases carry a SCOPED_TRACE.

Escape needs a helper as well. The key test builds its wxEVT_CHAR_HOOK event in a lambda inside the loop, where no other test can use it. I move it out as PressKey, with the same event sent to the same kind of child. The lambda handles Control and Shift, yet the loop only ever sends Shift with Escape. PressKey also sets Alt, and the loop tries all three modifiers and checks after each one that the code is still kStillOpen. Plain Escape stays last, because it is the key that changes the code.

For MessagePlus I use a table of tick sequences and ways out. With the sequence true and then "ID_BUTTON2", the present hook could only click "ID_BUTTON2", which gives 5104 and says nothing about a tick made in that run. The new case ticks inside the run and expects wxID_NO together with dontAskAgain true. With true, false and "ID_BUTTON1", it expects wxID_YES and false. Escape after a tick expects wxID_CANCEL and true, since the field follows the tick box and not the answer.

Each of those cases then runs the same box a second time and only answers "ID_BUTTON2". The tick must be as the first run left it. A test that built a new box for every run would miss a dialog that resets its state between runs.

EditPropJeu gains the most. One run types a name and an author, tries the width "large", and expects the dialog to stay open with the error mark and the width still at 800. It then gives "1024" with an empty height, which is refused as well but leaves the width at 1024 and the height at 600. Finally it types "768", and the run ends with 0 and a game of 1024 x 768. The checks inside the steps matter here, because after the run only the last state is left to see.

Leaving without "Ok" is the other half. At present the key test types a name and checks that Escape does not write it, which covers one field of four. The new test fills in all four with values that would be accepted, leaves by Escape or by the close box, and expects the game's name, author and default 800 x 600 untouched. The two ways out give different codes under the hook. Escape records wxID_CANCEL even without a modal loop, while Close records nothing there, so that case expects kStillOpen and a comment says why.

There is a less obvious case between those two: "Ok" is refused and the user then gives up. Name and width are written before the height is refused, and the dialog only holds a pointer to the game, so Escape probably has nothing to restore from. With the name "Nouveau", the width "1024" and the height "0", I expect wxID_CANCEL, the name "Nouveau" and 1024 x 600. Text typed after the refused click must not reach the game. This is worth pinning, because a caller might otherwise read wxID_CANCEL as a promise that nothing changed.

For Credits, one run opens two links in the reverse of the button order and then presses "ID_BUTTON1". The code must be 0, and the recorder must hold exactly those two links in click order, which also shows that "Ok" opens none. A second run opens one more link and leaves by Escape, expecting wxID_CANCEL. The existing test also gains a check that the count is still 7 after "Ok".

For Demarrage, each case asks for the guide and the forum, checks the recorders while the dialog is still open, and then leaves by "ID_BUTTON2", "ID_BUTTON4" or Escape, expecting 1, 0 and wxID_CANCEL. I read the recorders before the way out on purpose. Whether the examples button starts anything itself is not this test's question, and the check should not depend on it.

I leave Enter alone. Which button it presses depends on the focused control, and dialogs under the hook are never shown, so focus there is unreliable and such a test could fail for reasons unrelated to the dialogs. The comment at the top has to change too, since it explains modal runs through ClickIn. I also include <utility> and <vector> directly, because the tests use std::pair and std::vector by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's small dialogs as a user would and reads back return codes, labels, marks and
- * the fields of the game. Clicks reach a dialog in two ways: directly through Click, or inside
- * ShowModal, where the wxTEST_DIALOG hook runs ClickIn. In both, the return code is first set to
- * kStillOpen, so a dialog that ended can be told from one that stayed open. Link and help requests
+ * the fields of the game. Steps reach a dialog in two ways: directly, through Click, Type, Tick and
+ * PressKey, or inside ShowModal, where ModalResult gives a whole run of them to the wxTEST_DIALOG
+ * hook. In both, the return code is first set to kStillOpen, so a dialog that ended can be told
+ * from one that stayed open. Link and help requests
  * go to recorders, which have to be installed before the click that causes them.
  */
 #include "editor/common/ResBitmap.h"
@@ -27,16 +28,17 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using edtest::Click;
 using edtest::Find;
 using edtest::Label;
 using edtest::SamePixels;
 using edtest::Type;
+using guikit::kStillOpen;   // a return code no button sets
 
 namespace {
-
-constexpr int kStillOpen = -77;   // a return code no button sets
 
 void Tick(wxWindow* top, const char* name, bool ticked) {
     auto* box = Find<wxCheckBox>(top, name);
@@ -49,30 +51,35 @@
     box->ProcessWindowEvent(event);
 }
 
+// Sends a key to `child` as a key hook event, which starts at the focused control and travels up
+// through its parents to the dialog.
+void PressKey(wxWindow* child, int key, int modifiers = wxMOD_NONE) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.SetControlDown(modifiers & wxMOD_CONTROL);
+    event.SetShiftDown(modifiers & wxMOD_SHIFT);
+    event.SetAltDown(modifiers & wxMOD_ALT);
+    event.SetEventObject(child);
+    child->ProcessWindowEvent(event);
+}
+
+// Runs the dialog's ShowModal through the modal hook, which performs `steps` on the dialog, and
+// returns what ShowModal did: the code the steps ended it with, or kStillOpen. There is no real
+// modal loop. The kit's Handle clears the code of an earlier run first.
+template <class D, class Steps>
+int ModalResult(D& dialog, Steps steps) {
+    int result = kStillOpen;
+    wxTEST_DIALOG(result = dialog.ShowModal(), guikit::Handle<D>(steps));
+    return result;
+}
+
+// A modal run whose only step is a click on `button`.
+template <class D>
+int ModalClick(D& dialog, const char* button) {
+    return ModalResult(dialog, [button](D* shown) { Click(shown, button); });
+}
+
 }  // namespace
-
-// Runs the dialog's ShowModal through the modal hook, which clicks `button` in it.
-template <class D>
-class ClickIn : public wxExpectModalBase<D, ClickIn<D>> {
-public:
-    explicit ClickIn(const char* button) : m_button(button) {}
-
-protected:
-    // What this returns becomes the result of ShowModal, so the tests see the code the button set
-    // without a real modal loop.
-    int OnInvoked(D* dialog) const override {
-        // Clears the code left by an earlier run of the same dialog. A button that does not end
-        // the dialog then yields kStillOpen instead of a stale result.
-        dialog->SetReturnCode(kStillOpen);
-        Click(dialog, m_button);
-        return dialog->GetReturnCode();
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the hook; the string literals passed here
-    // do.
-    const char* m_button;
-};
 
 TEST(MessagePlus, ShowsTheQuestionAndAnswersYesOrNo) {
     GUIKIT_REQUIRE_DISPLAY();
@@ -91,13 +98,12 @@
     EXPECT_GE(box.GetClientSize().y, Find(&box, "ID_STATICTEXT1")->GetSize().y + Find(&box, "ID_BUTTON1")->GetSize().y);
     EXPECT_FALSE(box.dontAskAgain);
 
-    int result = 0;
-    wxTEST_DIALOG(result = box.ShowModal(), ClickIn<MessagePlus>("ID_BUTTON1"));
-    EXPECT_EQ(result, wxID_YES);
+    const int yes = ModalClick(box, "ID_BUTTON1");
+    EXPECT_EQ(yes, wxID_YES);
     // Pins the number as well as the constant, so callers that compare with either agree.
-    EXPECT_EQ(result, 5103);
-    wxTEST_DIALOG(result = box.ShowModal(), ClickIn<MessagePlus>("ID_BUTTON2"));
-    EXPECT_EQ(result, 5104);
+    EXPECT_EQ(yes, 5103);
+    EXPECT_EQ(ModalClick(box, "ID_BUTTON2"), 5104);
+    EXPECT_FALSE(box.dontAskAgain);   // an answer alone ticks nothing
 }
 
 TEST(MessagePlus, TickBoxFollowsEveryClickAndSurvivesTheCloseBox) {
@@ -117,6 +123,43 @@
     EXPECT_TRUE(box.dontAskAgain);
 }
 
+// A run as its caller sees it: the box is ticked or not, the question answered or left, and only
+// then are the code and the tick read.
+TEST(MessagePlus, CodeAndTickAreBothRightAfterOneRun) {
+    GUIKIT_REQUIRE_DISPLAY();
+    struct Case {
+        std::vector<bool> ticks;   // the states the tick box goes through, in order
+        const char* button;        // nullptr: Escape ends the run instead
+        int code;
+        bool dontAskAgain;
+    };
+    const Case cases[] = {
+        {{true}, "ID_BUTTON1", wxID_YES, true},
+        {{true}, "ID_BUTTON2", wxID_NO, true},
+        {{true, false}, "ID_BUTTON1", wxID_YES, false},
+        {{}, nullptr, wxID_CANCEL, false},
+        {{true}, nullptr, wxID_CANCEL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button ? c.button : "Escape") + ", clicks on the tick box: " +
+                     std::to_string(c.ticks.size()));
+        MessagePlus box(nullptr, wxS("?"), 0);
+        const int code = ModalResult(box, [&c](MessagePlus* shown) {
+            for (const bool ticked : c.ticks)
+                Tick(shown, "ID_CHECKBOX1", ticked);
+            if (c.button)
+                Click(shown, c.button);
+            else
+                PressKey(Find(shown, "ID_CHECKBOX1"), WXK_ESCAPE);
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(box.dontAskAgain, c.dontAskAgain);
+        // A second run that only answers finds the tick as the first one left it.
+        EXPECT_EQ(ModalClick(box, "ID_BUTTON2"), wxID_NO);
+        EXPECT_EQ(box.dontAskAgain, c.dontAskAgain);
+    }
+}
+
 TEST(EditPropJeu, OkWithUnchangedFieldsKeepsTheGame) {
     GUIKIT_REQUIRE_DISPLAY();
     Game game;
@@ -131,9 +174,7 @@
     EXPECT_EQ(Find<wxTextCtrl>(&dialog, "ID_TEXTCTRL1")->GetValue().utf8_string(), "Mon jeu é");
     EXPECT_EQ(Find<wxTextCtrl>(&dialog, "ID_TEXTCTRL3")->GetValue(), wxS("640"));
     EXPECT_EQ(Find<wxTextCtrl>(&dialog, "ID_TEXTCTRL4")->GetValue(), wxS("480"));
-    int result = kStillOpen;
-    wxTEST_DIALOG(result = dialog.ShowModal(), ClickIn<EditPropJeu>("ID_BUTTON1"));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ModalClick(dialog, "ID_BUTTON1"), 0);
     EXPECT_EQ(game.name, "Mon jeu é");
     EXPECT_EQ(game.author, "Zoé");
     EXPECT_EQ(game.windowWidth, 640);
@@ -172,6 +213,91 @@
     Click(&dialog, "ID_BUTTON1");
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_EQ(game.windowHeight, 768);
+}
+
+// One run in which both numbers are refused in turn, then mended.
+TEST(EditPropJeu, OneRunMendsRefusedNumbersAndEndsWithZero) {
+    GUIKIT_REQUIRE_DISPLAY();
+    const wxBitmap errorMark = LoadResBitmap("res/error.png");
+    Game game;
+    EditPropJeu dialog(nullptr, &game);
+    const int code = ModalResult(dialog, [&](EditPropJeu* shown) {
+        auto* mark = Find<wxStaticBitmap>(shown, "ID_STATICBITMAP1");
+        Type(shown, "ID_TEXTCTRL1", "Été");
+        Type(shown, "ID_TEXTCTRL2", "Équipe");
+        Type(shown, "ID_TEXTCTRL3", "large");
+        Click(shown, "ID_BUTTON1");
+        EXPECT_EQ(shown->GetReturnCode(), kStillOpen);
+        EXPECT_TRUE(SamePixels(mark->GetBitmap(), errorMark));
+        EXPECT_EQ(game.windowWidth, 800);
+
+        Type(shown, "ID_TEXTCTRL3", "1024");
+        Type(shown, "ID_TEXTCTRL4", "");
+        Click(shown, "ID_BUTTON1");
+        EXPECT_EQ(shown->GetReturnCode(), kStillOpen);
+        EXPECT_TRUE(SamePixels(mark->GetBitmap(), errorMark));
+        EXPECT_EQ(game.windowWidth, 1024);
+        EXPECT_EQ(game.windowHeight, 600);
+
+        Type(shown, "ID_TEXTCTRL4", "768");
+        Click(shown, "ID_BUTTON1");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(game.name, "Été");
+    EXPECT_EQ(game.author, "Équipe");
+    EXPECT_EQ(game.windowWidth, 1024);
+    EXPECT_EQ(game.windowHeight, 768);
+}
+
+TEST(EditPropJeu, LeavingWithoutOkWritesNoneOfTheFields) {
+    GUIKIT_REQUIRE_DISPLAY();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        Game game;
+        game.name = "Jeu";
+        game.author = "Auteur";
+        EditPropJeu dialog(nullptr, &game);
+        const int code = ModalResult(dialog, [byEscape](EditPropJeu* shown) {
+            // All four would be accepted, so only the way out keeps them from the game.
+            Type(shown, "ID_TEXTCTRL1", "Autre nom");
+            Type(shown, "ID_TEXTCTRL2", "Autre auteur");
+            Type(shown, "ID_TEXTCTRL3", "320");
+            Type(shown, "ID_TEXTCTRL4", "240");
+            if (byEscape)
+                PressKey(Find(shown, "ID_TEXTCTRL4"), WXK_ESCAPE);
+            else
+                shown->Close();
+        });
+        // Without a real modal loop the close box records no code, while Escape does.
+        EXPECT_EQ(code, byEscape ? static_cast<int>(wxID_CANCEL) : kStillOpen);
+        EXPECT_EQ(game.name, "Jeu");
+        EXPECT_EQ(game.author, "Auteur");
+        EXPECT_EQ(game.windowWidth, 800);
+        EXPECT_EQ(game.windowHeight, 600);
+    }
+}
+
+// wxID_CANCEL does not promise an untouched game: a refused "Ok" has already written what came
+// before the bad number, and Escape does not take it back.
+TEST(EditPropJeu, EscapeAfterARefusedOkKeepsWhatOkHadWritten) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Game game;
+    EditPropJeu dialog(nullptr, &game);
+    const int code = ModalResult(dialog, [](EditPropJeu* shown) {
+        Type(shown, "ID_TEXTCTRL1", "Nouveau");
+        Type(shown, "ID_TEXTCTRL3", "1024");
+        Type(shown, "ID_TEXTCTRL4", "0");
+        Click(shown, "ID_BUTTON1");
+        EXPECT_EQ(shown->GetReturnCode(), kStillOpen);
+        // Typed after the refused click, so no "Ok" reads them.
+        Type(shown, "ID_TEXTCTRL1", "Jamais lu");
+        Type(shown, "ID_TEXTCTRL3", "320");
+        PressKey(Find(shown, "ID_TEXTCTRL3"), WXK_ESCAPE);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(game.name, "Nouveau");
+    EXPECT_EQ(game.windowWidth, 1024);
+    EXPECT_EQ(game.windowHeight, 600);
 }
 
 // The mark that accepts a value is a bare green tick: drawn on a tile, users took it for a tick box
@@ -280,9 +406,30 @@
     EXPECT_EQ(links.urls.size(), 7u);   // a second click opens again
     EXPECT_EQ(credits.GetReturnCode(), kStillOpen);
 
-    int result = kStillOpen;
-    wxTEST_DIALOG(result = credits.ShowModal(), ClickIn<Credits>("ID_BUTTON1"));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ModalClick(credits, "ID_BUTTON1"), 0);
+    EXPECT_EQ(links.urls.size(), 7u);   // "Ok" opens none
+}
+
+TEST(Credits, LinksOpenedInARunDoNotChangeHowItEnds) {
+    GUIKIT_REQUIRE_DISPLAY();
+    edtest::RecordingLinks links;
+    Credits credits(nullptr);
+    // The last button comes first, so the order recorded is that of the clicks.
+    const int ok = ModalResult(credits, [](Credits* shown) {
+        Click(shown, "ID_BITMAPBUTTON6");
+        Click(shown, "ID_BITMAPBUTTON1");
+        Click(shown, "ID_BUTTON1");
+    });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(links.urls, (std::vector<std::string>{Credits::kLinks[5], Credits::kLinks[0]}));
+
+    const int left = ModalResult(credits, [](Credits* shown) {
+        Click(shown, "ID_BITMAPBUTTON3");
+        PressKey(Find(shown, "ID_BITMAPBUTTON3"), WXK_ESCAPE);
+    });
+    EXPECT_EQ(left, wxID_CANCEL);
+    ASSERT_EQ(links.urls.size(), 3u);
+    EXPECT_EQ(links.urls.back(), Credits::kLinks[2]);
 }
 
 TEST(Demarrage, ButtonsAndTheirResults) {
@@ -309,17 +456,42 @@
     EXPECT_EQ(links.urls, (std::vector<std::string>{Demarrage::kForumLink, Demarrage::kForumLink}));
     EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
 
-    int result = kStillOpen;
-    wxTEST_DIALOG(result = dialog.ShowModal(), ClickIn<Demarrage>("ID_BUTTON2"));
     // The examples button ends with 1 and the close button with 0, which lets the caller tell the
     // two apart.
-    EXPECT_EQ(result, 1);
-    wxTEST_DIALOG(result = dialog.ShowModal(), ClickIn<Demarrage>("ID_BUTTON4"));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ModalClick(dialog, "ID_BUTTON2"), 1);
+    EXPECT_EQ(ModalClick(dialog, "ID_BUTTON4"), 0);
     // The last modal run left 0 in the return code, so it is reset before the close box is tried.
     dialog.SetReturnCode(kStillOpen);
     dialog.Close();   // presses no button of ours
     EXPECT_EQ(dialog.GetReturnCode(), kStillOpen);
+}
+
+// The guide and the forum leave the dialog open, so one run may ask for both before it ends.
+TEST(Demarrage, GuideAndForumInARunDoNotChangeHowItEnds) {
+    GUIKIT_REQUIRE_DISPLAY();
+    struct Case {
+        const char* button;   // nullptr: Escape ends the run instead
+        int code;
+    };
+    const Case cases[] = {{"ID_BUTTON2", 1}, {"ID_BUTTON4", 0}, {nullptr, wxID_CANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
+        edtest::RecordingLinks links;
+        edtest::RecordingHelp help;
+        Demarrage dialog(nullptr);
+        const int code = ModalResult(dialog, [&](Demarrage* shown) {
+            Click(shown, "ID_BUTTON1");
+            Click(shown, "ID_BUTTON3");
+            EXPECT_EQ(help.contexts, (std::vector<int>{Demarrage::kGuideContext}));
+            EXPECT_EQ(links.urls, (std::vector<std::string>{Demarrage::kForumLink}));
+            EXPECT_EQ(shown->GetReturnCode(), kStillOpen);
+            if (c.button)
+                Click(shown, c.button);
+            else
+                PressKey(Find(shown, "ID_BUTTON3"), WXK_ESCAPE);
+        });
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 // Escape does what the close box does (the toolkit alone ignores it in dialogs without a cancel
@@ -341,23 +513,16 @@
         SCOPED_TRACE(dialog->GetTitle().utf8_string());
         wxWindow* child = wxWindow::FindWindowByName(wxString::FromUTF8(focused), dialog);
         ASSERT_NE(child, nullptr);
-        // The event starts at the focused child and travels up through its parents to the dialog,
-        // as a key hook event does in the toolkit.
-        auto press = [&](int key, int modifiers) {
-            wxKeyEvent event(wxEVT_CHAR_HOOK);
-            event.m_keyCode = key;
-            event.SetControlDown(modifiers & wxMOD_CONTROL);
-            event.SetShiftDown(modifiers & wxMOD_SHIFT);
-            event.SetEventObject(child);
-            child->ProcessWindowEvent(event);
-        };
         dialog->SetReturnCode(kStillOpen);
         // The keys that must do nothing come first, while the code is still kStillOpen; plain
         // Escape changes it and so has to be last.
-        press('A', wxMOD_NONE);
-        press(WXK_ESCAPE, wxMOD_SHIFT);
+        PressKey(child, 'A');
         EXPECT_EQ(dialog->GetReturnCode(), kStillOpen);
-        press(WXK_ESCAPE, wxMOD_NONE);
+        for (const int modifier : {wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT}) {
+            PressKey(child, WXK_ESCAPE, modifier);
+            EXPECT_EQ(dialog->GetReturnCode(), kStillOpen) << "Escape with modifier " << modifier;
+        }
+        PressKey(child, WXK_ESCAPE);
         EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
     }
     EXPECT_EQ(game.name, "Jeu");   // the name typed was not written
